The paged item list has no direct way to reach its ends. An operator has to page through the list or already know an item number to type into "Position to", and F17 and F18 are refused as not allowed. Make F17 go to the first page and F18 to the last, whatever "Position to" holds, and name both keys on the screen. If that page is already shown, give the message that paging past that end gives. A move to the neighbouring page should still go out as a roll, so that the demo also exercises that path with these keys.

The item list currently accepts five keys: Enter, the two roll keys, F3 and F12. That is the content of `layout.aids`, and the handler agrees with it. After the F3 and F12 branch, any AID other than `AID_ENTER`, `AID_ROLL_UP` or `AID_ROLL_DOWN` gets `showPage` with `FUNCTION_KEY_NOT_ALLOWED`. The operator therefore reaches either end of the list by repeated paging, or by typing an item number that is known to lie on that page. Keys for the first and last page are a common convention on paged lists of this platform, and F17 and F18 are the usual choice.

Both the list of accepted keys and the handler have to change. `checkReadResponse` judges a response against the AID keys the screen takes, so a handler that understood F17 while `layout.aids` lacked it would work for the operator but record a failed check for each press. By the numbering documented for `functionKeyAid`, F17 is 0xB5 and F18 is 0xB6, and `functionKeyOf` gives the handler the key number back. I write 17 and 18 as plain numbers because the file already writes 3 and 12 that way.

The next question is what a typed position means with these keys. For the roll keys it counts, and the page turns from that item's page. For F17 and F18 the destination does not depend on a starting point, so a position could only get in the way: an invalid number would block a key that never needed it. I therefore handle both keys before the handler reads `position`. They must also come before the test that refuses other function keys. At that point `page` has not yet been moved by a typed position, so it is the right value to pass as the page shown.

The handler's tail already decides how a new page is sent: if the target is one page away from `shown` it calls `rollPage`, otherwise `showPage`. The new keys need the same decision, because F17 on the second page is a one-page turn like any other. Rather than copy the `qAbs` test, I move it into a small function, `goToPage`, and let the tail call it too. Enter and the roll keys keep their results, since the condition and both calls are the same.

The alternative is to thread the new keys through the existing flow, skipping the position check and adding cases to the roll branches. That needs an exception in several conditions and makes the roll logic harder to read. A second small function, `goToEnd`, keeps the special case in one place. When the requested end is already shown, it redisplays the page with `AT_TOP` or `AT_BOTTOM`, the constants that say exactly this, so no new wording is needed.

Take the operator on page 2, counting from 0, who presses F17. Today the handler answers with page 2 again and "Function key not allowed." With the change, `goToEnd` gets `shown` 2 and `end` 0, the distance is 2, and `showPage` writes page 0 whole. From page 1 the distance is 1, so `rollPage` runs from 1 to 0 and asks for a roll of minus `PAGE_SIZE` rows. From page 0, F17 gives the `AT_TOP` message.

The screen also has to name the keys. The legend on row 22 is too long to take two more labels within 80 columns, while row 23 lies free between it and the message on row 24. I word the labels "First page" and "Last page", which matches "Next page" and "Previous page" above them. It also avoids the word "Bottom", which the list probably uses as its mark under the last page; a test or a reader looking for that mark should not find it in the legend of every page.

Tests should pin down F17 and F18 from a page further away and from the neighbouring page, the two messages at the ends, and F17 with an out-of-range number in "Position to", which must still reach the first page. They should also confirm that the host's check of those responses is clean, and that another unassigned function key is still refused.

@@ -4,6 +4,8 @@
 // the pages; a number in "Position to" and Enter jump to the page holding
 // that item. The roll keys return the modified fields like Enter, so a
 // position typed before paging counts: the page turns from that item's page.
+// F17 goes to the first page and F18 to the last one, whatever "Position to"
+// holds.
 // A turn of one page goes out as the Roll command and the new rows only. The
 // page lives in the session variable "list.page", and the prepare hook
 // writes the page's rows into the layout before it is sent.
@@ -50,6 +52,24 @@
     return ScreenReply::roll(QLatin1String(ITEM_LIST), (to - from) * PAGE_SIZE);
 }
 
+// Goes from the page shown to the page `to`, with the Roll command when the
+// two are neighbours.
+ScreenReply goToPage(DemoSession &session, int shown, int to)
+{
+    if (qAbs(to - shown) == 1)
+        return rollPage(session, shown, to);
+    return showPage(session, to);
+}
+
+// Goes to one end of the list: `end` is the first or the last page. When it
+// is the page shown already, the message line says so, as for the roll keys.
+ScreenReply goToEnd(DemoSession &session, int shown, int end)
+{
+    if (end == shown)
+        return showPage(session, shown, QLatin1String(end == 0 ? AT_TOP : AT_BOTTOM));
+    return goToPage(session, shown, end);
+}
+
 ScreenDefinition itemListScreen()
 {
     ScreenDefinition screen;
@@ -63,12 +83,14 @@
         screenText(5, 2, QStringLiteral("Item       Description"), ATTR_HIGH),
         screenText(22, 2, QStringLiteral("F3=Exit   F12=Cancel   Page Down=Next page   Page Up=Previous page"),
                    ATTR_BLUE),
+        screenText(23, 2, QStringLiteral("F17=First page   F18=Last page"), ATTR_BLUE),
         screenText(24, 2, QStringLiteral("{message}"), ATTR_HIGH),
     };
     ScreenField position = inputField(QStringLiteral("position"), 3, 30, 3);
     position.ffwHigh = FFW_NUMERIC_ONLY;
     layout.fields = { position };
-    layout.aids = { AID_ENTER, AID_ROLL_UP, AID_ROLL_DOWN, functionKeyAid(3), functionKeyAid(12) };
+    layout.aids = { AID_ENTER, AID_ROLL_UP, AID_ROLL_DOWN, functionKeyAid(3), functionKeyAid(12),
+                    functionKeyAid(17), functionKeyAid(18) };
     // The items and the "More..."/"Bottom" line under them.
     layout.rollTop = FIRST_ITEM_ROW;
     layout.rollBottom = MORE_ROW;
@@ -97,6 +119,12 @@
             session.setVariable(QLatin1String(PAGE_VARIABLE), QStringLiteral("0"));
             return ScreenReply::show(QLatin1String(MAIN_MENU));
         }
+        // These keys name their page themselves: a position typed, even one
+        // that is no item number, does not matter to them.
+        if (function == 17)
+            return goToEnd(session, page, 0);
+        if (function == 18)
+            return goToEnd(session, page, LAST_PAGE);
         if (response.aid != AID_ENTER && response.aid != AID_ROLL_UP && response.aid != AID_ROLL_DOWN)
             return showPage(session, page, QLatin1String(FUNCTION_KEY_NOT_ALLOWED));
 
@@ -121,9 +149,7 @@
                 return showPage(session, page, QLatin1String(AT_TOP));
             target = page - 1;
         }
-        if (qAbs(target - shown) == 1)
-            return rollPage(session, shown, target);
-        return showPage(session, target);
+        return goToPage(session, shown, target);
     };
     return screen;
 }
